Exported Firebird scripts cannot recreate DDL triggers. For such a trigger, IBTriggerHeader writes the name and state, then leaves a hole where the events belong, so the CREATE TRIGGER line is not valid and the script fails on it.

The header should state when a DDL trigger fires: BEFORE or AFTER, followed by the DDL statements it is defined for, joined with OR, or ANY DDL STATEMENT when it covers them all. IBTriggerEvents is documented to give empty text for DDL triggers and must continue to do so. Headers of table triggers and database triggers must not change.

IBTriggerHeader builds its line from the name, an optional FOR clause, the state, the result of IBTriggerEvents and the position. For a DDL trigger the event part is empty. IBTriggerEvents words database triggers only from 0x2000 up to, but not including, 0x4000, and the comment above IBIsDatabaseTrigger says outright that types from 0x4000 on have no wording. The header function appends that empty string without looking at it, so the result has a state and a position but no event.

Take a trigger AUDIT_DDL that fires before CREATE TABLE and DROP TABLE. Its type is 16394, which is 0x4000 plus 2 for CREATE TABLE and 8 for DROP TABLE. At present an active trigger at position 0 gives CREATE TRIGGER AUDIT_DDL ACTIVE  POSITION 0, with two blanks where the events should be. Firebird cannot accept that, because a trigger without a table needs an event. With the events worded, the line becomes CREATE TRIGGER AUDIT_DDL ACTIVE BEFORE CREATE TABLE OR DROP TABLE POSITION 0.

The obvious place for the wording would be IBTriggerEvents itself, but its declared contract says that DDL triggers are not named and that the result is empty for them. The full structure code also calls it directly to get the kind of a trigger, and it may well treat an empty kind as meaning something. I therefore leave that function's results alone and give IBTriggerHeader its own source for DDL events. The header is the text that has to run on a server, so that is where the missing events do harm.

Firebird stores a DDL trigger's type differently from the other two classes. Bits 13 and 14 hold the class, and bit 14 alone means DDL. Bit 0 separates BEFORE from AFTER, and each of the remaining event bits stands for one statement: bit 1 is CREATE TABLE, bit 2 is ALTER TABLE, and so on up to bit 47, DROP MAPPING. Bits 13 to 15 carry no event, because the numbering skips over the class bits. A table of names indexed by bit number, with nullptr at the positions that are not events, mirrors this layout directly. It is also easier to check against the server's numbering than a switch with almost fifty cases.

ANY DDL STATEMENT needs separate treatment. The server stores it with all bits set except bit 0, the two class bits and the sign bit, so it includes positions that no named statement uses. Added to the DDL class bit, this gives 9223372036854767614 for BEFORE and one more for AFTER. Listing the bits one by one would run into unnamed positions, and a long list of today's statements would not mean the same thing anyway, since ANY also covers statements that a later server adds. So I compare the event bits with the full mask first and look up individual names only when they differ. The mask comes from the maximum of qint64 with the class bits and bit 0 removed, which calls for the limits header.

A type may also carry an event bit that the table does not know, for example one introduced by a newer server. Skipping that bit would give a header that runs but creates a trigger firing on fewer statements than the source, and nobody would notice. I prefer to return an empty event text in that case, which keeps exactly the header such a type gets now and makes the server reject it visibly. A type of 0x4000 with no event bits likewise stays empty, because there is nothing to name.

The class test has to be a mask comparison and not a lower bound. A type with both class bits set is not a DDL trigger and should not be decoded as one. A negative value is not a valid type either, so the test excludes it explicitly, because its low bits could otherwise look like the DDL class. Types that fail the test go through IBTriggerEvents as before, so table triggers and database triggers get the same event text as today. The FOR clause needs no change, since IBIsDatabaseTrigger is already true for every valid DDL type.

Both kinds of event list end the same way: BEFORE or AFTER, then the names joined with OR, or an empty string when the list is empty. IBTriggerEvents does this in its last lines for table triggers. I move that into a small helper that both decoders use, so the two wordings cannot drift apart. For table triggers the helper receives bit 0 of t and the same list, so the result is identical. The literals 0x2000 and 0x4000 also become named constants, because the class bits now matter in several functions and should be defined once.

Two comments need attention. The one above IBIsDatabaseTrigger should say where a DDL trigger's wording comes from, and the description at the top of the file should say that IBTriggerHeader words these events while IBTriggerEvents leaves them empty. The declaration's comment for IBTriggerEvents remains true as it stands.

Tests should pin the header for 16394 as above, and for 16395, which differs only in reading AFTER. They should cover both ANY values, a statement past the gap such as bit 16, CREATE EXCEPTION, and bit 47, since an entry missing from the table would shift every name after it. A type with bit 48 set should still give a header without events. Finally, IBTriggerEvents(16394) should remain empty, and one table trigger and one database trigger should keep their present headers.

@@ -2,15 +2,68 @@
  * Builds the small pieces of Firebird DDL that larger scripts are put together from. The clause
  * functions start with a blank and return an empty string when there is nothing to say, so a
  * caller can append the result without testing it. IBTriggerHeader combines the quoted names, the
- * state, the decoded events and the position into one line.
+ * state, the decoded events and the position into one line. It also words the events of a DDL
+ * trigger, which IBTriggerEvents leaves empty.
  */
 #include "catalogue/ibddl.h"
 
 #include <QStringList>
+#include <iterator>
+#include <limits>
 
 #include "db/sqlidentifier.h"
 
 namespace kvarta {
+
+namespace {
+
+// Bits 13 and 14 of a trigger type hold its class: neither is set for a table's trigger, bit 13
+// for a database trigger, bit 14 for a DDL trigger.
+constexpr qint64 kDatabaseTrigger = 0x2000;
+constexpr qint64 kDdlTrigger = 0x4000;
+constexpr qint64 kTriggerClassMask = kDatabaseTrigger | kDdlTrigger;
+// ANY DDL STATEMENT sets every bit but the sign, the class and bit 0 (BEFORE/AFTER).
+constexpr qint64 kAnyDdlStatement = std::numeric_limits<qint64>::max() & ~kTriggerClassMask & ~qint64(1);
+
+// The statements a DDL trigger fires on, each at the number of its bit in the type.
+constexpr const char *kDdlEvents[] = {
+    nullptr,
+    "CREATE TABLE", "ALTER TABLE", "DROP TABLE", "CREATE PROCEDURE", "ALTER PROCEDURE", "DROP PROCEDURE",
+    "CREATE FUNCTION", "ALTER FUNCTION", "DROP FUNCTION", "CREATE TRIGGER", "ALTER TRIGGER", "DROP TRIGGER",
+    nullptr, nullptr, nullptr, // bits 13 to 15: the class and an unused one
+    "CREATE EXCEPTION", "ALTER EXCEPTION", "DROP EXCEPTION", "CREATE VIEW", "ALTER VIEW", "DROP VIEW",
+    "CREATE DOMAIN", "ALTER DOMAIN", "DROP DOMAIN", "CREATE ROLE", "ALTER ROLE", "DROP ROLE",
+    "CREATE INDEX", "ALTER INDEX", "DROP INDEX", "CREATE SEQUENCE", "ALTER SEQUENCE", "DROP SEQUENCE",
+    "CREATE USER", "ALTER USER", "DROP USER", "CREATE COLLATION", "DROP COLLATION", "ALTER CHARACTER SET",
+    "CREATE PACKAGE", "ALTER PACKAGE", "DROP PACKAGE", "CREATE PACKAGE BODY", "DROP PACKAGE BODY",
+    "CREATE MAPPING", "ALTER MAPPING", "DROP MAPPING",
+};
+
+bool isDdlTrigger(qint64 type) { return type > 0 && (type & kTriggerClassMask) == kDdlTrigger; }
+
+// "BEFORE a OR b" or "AFTER a OR b"; empty without events.
+QString eventClause(bool after, const QStringList &events)
+{
+    if (events.isEmpty()) return {};
+    return (after ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) + events.join(QStringLiteral(" OR "));
+}
+
+QString ddlTriggerEvents(qint64 type)
+{
+    const bool after = (type & 1) != 0;
+    const qint64 mask = type & kAnyDdlStatement;
+    if (mask == kAnyDdlStatement) return eventClause(after, QStringList{QStringLiteral("ANY DDL STATEMENT")});
+    QStringList events;
+    for (int bit = 1; bit < 63; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        // Leaving out an unknown event would quietly make a trigger that fires on less.
+        if (bit >= int(std::size(kDdlEvents)) || !kDdlEvents[bit]) return {};
+        events << QString::fromLatin1(kDdlEvents[bit]);
+    }
+    return eventClause(after, events);
+}
+
+} // namespace
 
 QString IBName(const QString &name) { return sqlIdentifier(name, DatabaseKind::Firebird); }
 
@@ -49,9 +102,9 @@
     return r;
 }
 
-// There is no upper bound, so types from 0x4000 on count as well, although IBTriggerEvents has no
-// wording for them.
-bool IBIsDatabaseTrigger(qint64 type) { return type >= 0x2000; }
+// There is no upper bound, so DDL triggers count as well, although IBTriggerEvents has no wording
+// for them; IBTriggerHeader takes theirs from ddlTriggerEvents.
+bool IBIsDatabaseTrigger(qint64 type) { return type >= kDatabaseTrigger; }
 
 QString IBTriggerEvents(qint64 type)
 {
@@ -60,8 +113,8 @@
                                            "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK"};
     // The low part indexes the table: 8194 - 8192 = 2 gives ON TRANSACTION START. An index past
     // the last entry yields an empty string.
-    if (type >= 0x2000 && type < 0x4000) {
-        const qint64 event = type - 0x2000;
+    if (type >= kDatabaseTrigger && type < kDdlTrigger) {
+        const qint64 event = type - kDatabaseTrigger;
         return event >= 0 && event < 5 ? QString::fromLatin1(database[event]) : QString();
     }
     // Table triggers: type + 1 holds BEFORE/AFTER in bit 0 and up to three events (1 INSERT,
@@ -80,8 +133,7 @@
         default: break;
         }
     }
-    if (events.isEmpty()) return {};
-    return ((t & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) + events.join(QStringLiteral(" OR "));
+    return eventClause((t & 1) != 0, events);
 }
 
 QString IBTriggerHeader(const QString &name, const QString &relation, qint64 type, bool inactive, int position)
@@ -89,7 +141,7 @@
     QString header = QStringLiteral("CREATE TRIGGER ") + IBName(name);
     if (!IBIsDatabaseTrigger(type) && !relation.isEmpty()) header += QStringLiteral(" FOR ") + IBName(relation);
     header += inactive ? QStringLiteral(" INACTIVE ") : QStringLiteral(" ACTIVE ");
-    header += IBTriggerEvents(type);
+    header += isDdlTrigger(type) ? ddlTriggerEvents(type) : IBTriggerEvents(type);
     header += QStringLiteral(" POSITION ") + QString::number(position);
     return header;
 }
